Several of the matrix tests check only part of the behaviour they are named for. The 2D view test looks at two of the four room corners and never at a turned view. The staleness test never sets the projection, and nothing pins where the top and bottom culling planes lie. The product check squares one matrix, so it cannot detect swapped factors. The perspective and look-at checks are similarly thin. Please make these tests cover the missing corners, edges and orderings, including the world matrix acting before the view, so that a flipped axis or swapped product fails here.

The common weakness is that these tests look at results which stay the same under the mistakes most likely in matrix code. A wrong sign, an exchanged pair of edges or a product taken in the wrong order can survive them. I want each test to include at least one point whose position changes under such a mistake, with an expected value that can be worked out by hand.

The 2D view test sends (0, 0) and (1280, 720) through the combined matrix and divides by p[3] at each check. Both points lie on one diagonal of the room. The other diagonal is never looked at, and depth is checked only at the first corner. For the view at 0, 0 of size 1280 by 720, the point (1280, 0) must land at clip (1, 1) and (0, 720) at (-1, -1). All four corners have z 0, so they share the depth 15999 / 31999.

Four corners with three checks each would repeat the same division twelve times. I therefore put the transform, the division and the three comparisons into one checking helper next to Transform. The two existing corners keep their expected values and the 1e-5 tolerance, and the second corner gains a depth check. A failure inside a helper reports the helper's own line, so it needs a trace that names the point; otherwise nobody could tell which corner failed. The comment on Transform says that callers divide by out[3] themselves, and it has to say where that happens now.

The same test only uses angle 0. A quarter turn would require me to fix the direction of rotation, and I do not want to guess that from these lines. Half a turn gives the same picture in either direction, provided that the view turns about its centre. The culling rectangle test already relies on a turned box keeping its centre. With angle 180, the corner (0, 0) should therefore appear at (1, -1) and (1280, 720) at (-1, 1). That is enough to show that the angle reaches the view matrix and that the pivot is right.

For the unrotated culling rectangle, the comment says that the bounds lie 0.999 outside the box, but only left and bottom are compared. The call uses position 10, 20 and size 100 by 50, so top must be 20 - 0.999 and right must be 110 + 0.999. Checking those two as well makes the comment fully tested, and it catches a margin applied with the wrong sign on the untested sides.

The staleness test is called OnlyViewAndProjectionMakeThePlanesStale, yet it stops once the view has been set. The projection half of its name is an untested claim. Setting the projection straight after the view would prove nothing, because the planes are stale already at that point. The planes have to be fetched first and seen to be current, and only then can setting MATRIX_PROJECTION show that it marks them stale by itself.

The plane test for the 100 by 50 room checks that the left and right planes vanish on their edges, and that planes 0 to 3 are positive in the middle. If planes 2 and 3 were exchanged, every one of those checks would still pass, since the centre is inside both. The header gives the order as left, right, top, bottom, near, far. The top plane must therefore be zero at y 0 and the bottom plane at y 50. I also want a point outside each of the right, top and bottom edges to give a negative value, as the left edge has today.

The near and far planes can join the check in the middle of the room, because the depth there is about one half. A loop over all six planes states this more plainly than six separate lines, and streaming the plane index keeps a failure readable. I do not test where the near and far planes lie, because side evaluates the plane equation at z 0 and I would have to widen it for that.

Nothing around these tests shows that a world matrix is applied before the view, so this needs a test of its own. I use the 100 by 50 view again, with a world matrix that makes a quarter turn and then translates by (50, 25). The turn takes (10, 0) to (0, -10), and the translation brings it to (50, 15) in the room. That is the middle in x and 15 / 50 of the way down, so the clip position is (0, 0.4). The world has both a rotation and a translation, so applying the view first would put the point somewhere else.

The product check around Matrix_MultiplyTo multiplies a 90 degree rotation by itself and expects -1 in a[0] and a[5]. A matrix commutes with itself, so an implementation that computed b x a would pass just as well. A turn and a translation do not commute. With a 90 degree turn and a shift of 5 along x, turning first sends (10, 0) to (5, -10), while shifting first sends it to (0, -15).

I check one order through Matrix_Multiply and the other through Matrix_MultiplyTo, so both functions have to respect the order of their arguments. The header describes row vectors with v' = v x M, which means that the first factor is the one applied first. Comparing the points instead of the sixteen elements of the product keeps the expected values short and easy to verify by hand.

The perspective test compares individual elements, which is exact but does not say what they achieve together. With the 90 degree field, the aspect of 2 and the planes at 1 and 101, the upper right corner of the field is (2, 1) at the near plane and (202, 101) at the far plane. The first gives x = 0.5 * 2 = 1, y = 1, w = 1 and depth 1.01 - 1.01 = 0. The second gives 101 in x, y, z and w, so its clip position is (1, 1, 1). This also catches a stray value in p[15], which the element checks do not look at.

The look-at test checks only out[2] for a target straight ahead, so a mirrored x or y axis would go unnoticed. With the eye at (0, 0, -10), the point (3, 4, 0) must come out as (3, 4, 10). That camera is aligned with the axes, so the direction is never really normalised against something awkward. An eye at (3, 0, -4) has distance 5 to the origin, so a point 2 above the target must give (0, 2, 5), and the eye itself must give the origin.

I considered comparing whole matrices with reference arrays instead. That would tie the tests to a layout in places where only the mapping matters, and a wrong reference would be hard to spot by reading. Points with small integer coordinates leave rounding errors far below the 1e-5 tolerance. They also suit tests whose purpose is to say where something in a room ends up.

@@ -12,7 +12,7 @@
 namespace
 {
 // Multiplies the row vector (x, y, z, 1) by m, so a translation sits in m[12..14]. The result is
-// not divided; callers divide by out[3] where they need clip coordinates.
+// not divided; ExpectClip divides by out[3] to get clip coordinates.
 void Transform(const float m[16], float x, float y, float z, float out[4])
 {
     const float v[4] = {x, y, z, 1};
@@ -20,6 +20,20 @@
         out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
 }
 
+// Sends the point (x, y, z) through m and compares its clip coordinates with the expected ones.
+void ExpectClip(const float m[16], float x, float y, float z, float clipX, float clipY, float clipZ)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+    float p[4];
+    Transform(m, x, y, z, p);
+    EXPECT_NEAR(p[0] / p[3], clipX, 1e-5);
+    EXPECT_NEAR(p[1] / p[3], clipY, 1e-5);
+    EXPECT_NEAR(p[2] / p[3], clipZ, 1e-5);
+}
+
+// The clip depth of z 0 in the 2D view.
+constexpr float kRoomDepth = (0 + 16000 - 1) / 31999.0f;
+
 using MatricesTest = GraphicsFixture;
 
 TEST_F(MatricesTest, View2DMapsTheRoomCornersToClipCorners)
@@ -27,14 +41,20 @@
     Graphics_SetView2D(0, 0, 1280, 720, 0);
     float wvp[16];
     Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, wvp);
-    float p[4];
-    Transform(wvp, 0, 0, 0, p);
-    EXPECT_NEAR(p[0] / p[3], -1.0f, 1e-5);
-    EXPECT_NEAR(p[1] / p[3], 1.0f, 1e-5);
-    EXPECT_NEAR(p[2] / p[3], (0 + 16000 - 1) / 31999.0f, 1e-5);
-    Transform(wvp, 1280, 720, 0, p);
-    EXPECT_NEAR(p[0] / p[3], 1.0f, 1e-5);
-    EXPECT_NEAR(p[1] / p[3], -1.0f, 1e-5);
+    ExpectClip(wvp, 0, 0, 0, -1, 1, kRoomDepth);
+    ExpectClip(wvp, 1280, 0, 0, 1, 1, kRoomDepth);
+    ExpectClip(wvp, 0, 720, 0, -1, -1, kRoomDepth);
+    ExpectClip(wvp, 1280, 720, 0, 1, -1, kRoomDepth);
+}
+
+TEST_F(MatricesTest, HalfTurnedView2DSwapsOppositeCorners)
+{
+    // Half a turn about the view's centre is the same in either direction.
+    Graphics_SetView2D(0, 0, 1280, 720, 180);
+    float wvp[16];
+    Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    ExpectClip(wvp, 0, 0, 0, 1, -1, kRoomDepth);
+    ExpectClip(wvp, 1280, 720, 0, -1, 1, kRoomDepth);
 }
 
 TEST_F(MatricesTest, RotatedViewCullingRectangle)
@@ -50,6 +70,8 @@
     Graphics::CalcViewBounds(10, 20, 100, 50, 0);
     // r is a reference, so it now shows the second call's bounds, 0.999 outside the unrotated box.
     EXPECT_NEAR(r.left, 10 - 0.999f, 1e-4);
+    EXPECT_NEAR(r.top, 20 - 0.999f, 1e-4);
+    EXPECT_NEAR(r.right, 110 + 0.999f, 1e-4);
     EXPECT_NEAR(r.bottom, 70 + 0.999f, 1e-4);
 }
 
@@ -63,6 +85,10 @@
     Graphics::SetMatrix(MATRIX_WORLD, m);
     EXPECT_FALSE(Graphics_PlanesStale());
     Graphics::SetMatrix(MATRIX_VIEW, m);
+    EXPECT_TRUE(Graphics_PlanesStale());
+    Graphics_GetCullingPlanes();
+    EXPECT_FALSE(Graphics_PlanesStale());
+    Graphics::SetMatrix(MATRIX_PROJECTION, m);
     EXPECT_TRUE(Graphics_PlanesStale());
 }
 
@@ -78,11 +104,27 @@
     };
     EXPECT_NEAR(side(0, 0, 25), 0, 1e-3);  // left edge
     EXPECT_NEAR(side(1, 100, 25), 0, 1e-3); // right edge
-    EXPECT_GT(side(0, 50, 25), 0);
-    EXPECT_GT(side(1, 50, 25), 0);
-    EXPECT_GT(side(2, 50, 25), 0);
-    EXPECT_GT(side(3, 50, 25), 0);
+    EXPECT_NEAR(side(2, 50, 0), 0, 1e-3);   // top edge
+    EXPECT_NEAR(side(3, 50, 50), 0, 1e-3);  // bottom edge
+    for (int plane = 0; plane < 6; ++plane)
+        EXPECT_GT(side(plane, 50, 25), 0) << plane;
     EXPECT_LT(side(0, -10, 25), 0);
+    EXPECT_LT(side(1, 110, 25), 0);
+    EXPECT_LT(side(2, 50, -10), 0);
+    EXPECT_LT(side(3, 50, 60), 0);
+}
+
+TEST_F(MatricesTest, WorldAppliesBeforeTheView)
+{
+    Graphics_SetView2D(0, 0, 100, 50, 0);
+    float world[16], wvp[16];
+    Matrix_BuildRotationZ(world, 90);
+    world[12] = 50, world[13] = 25;
+    Graphics::SetMatrix(MATRIX_WORLD, world);
+    Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    // The turn takes (10, 0) to (0, -10) and the translation takes that to (50, 15) in the room:
+    // the middle in x, and 15 / 50 of the way down from clip y 1 to -1.
+    ExpectClip(wvp, 10, 0, 0, 0, 0.4f, kRoomDepth);
 }
 
 TEST(MatrixBuilders, DegenerateCasesAndInverse)
@@ -119,6 +161,24 @@
     EXPECT_NEAR(a[5], -1.0f, 1e-6);
 }
 
+TEST(MatrixBuilders, ProductAppliesTheFirstFactorFirst)
+{
+    float turn[16], shift[16], product[16], out[4];
+    Matrix_BuildRotationZ(turn, 90);
+    Matrix_Identity(shift);
+    shift[12] = 5;
+    // (10, 0) turns to (0, -10) and then shifts to (5, -10).
+    Matrix_Multiply(product, turn, shift);
+    Transform(product, 10, 0, 0, out);
+    EXPECT_NEAR(out[0], 5.0f, 1e-5);
+    EXPECT_NEAR(out[1], -10.0f, 1e-5);
+    // The other way round it shifts to (15, 0) and then turns to (0, -15).
+    Matrix_MultiplyTo(product, shift, turn);
+    Transform(product, 10, 0, 0, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5);
+    EXPECT_NEAR(out[1], -15.0f, 1e-5);
+}
+
 TEST(MatrixBuilders, PerspectiveFovAndLookAt)
 {
     float p[16];
@@ -130,11 +190,21 @@
     EXPECT_NEAR(p[10], 101.0f / 100.0f, 1e-6);
     EXPECT_EQ(p[11], 1.0f);
     EXPECT_NEAR(p[14], -101.0f / 100.0f, 1e-6);
+    // The upper right corner of the field, at the near plane and at the far plane.
+    ExpectClip(p, 2, 1, 1, 1, 1, 0);
+    ExpectClip(p, 202, 101, 101, 1, 1, 1);
 
     const float eye[3] = {0, 0, -10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     float v[16], out[4];
     Matrix_BuildLookAt(v, eye, target, up);
     Transform(v, 0, 0, 0, out);
     EXPECT_NEAR(out[2], 10.0f, 1e-5); // the target lies 10 in front of the eye
+    ExpectClip(v, 3, 4, 0, 3, 4, 10); // w stays 1, so these are view coordinates
+
+    // From the side the target is 5 away, and what is above it stays above it.
+    const float sideEye[3] = {3, 0, -4};
+    Matrix_BuildLookAt(v, sideEye, target, up);
+    ExpectClip(v, 0, 2, 0, 0, 2, 5);
+    ExpectClip(v, 3, 0, -4, 0, 0, 0);
 }
 } // namespace
